When a program run test fails, its output says too little to find the cause. A failed check on a station shows a bare 1 or 2, and the status values appear as raw object bytes. A failed event loop wait only says that true was expected. Make these failure texts readable: they should name the station, say whether it was terminating, and list the status values written together with their kinds. A run that does not end the loop should give the time limit it reached. What the tests check must stay as strict as it is.

The checks in these tests compare the right things, but their failure text is poor. In the signal test, the three expectations on a station stream only n, so a failure ends in a bare 1 or 2 that the reader has to recognise as a station number. The run-for test does the same for the status writes. Its check on running_at_step covers both stations in one boolean and prints nothing about either of them.

The comparison of status writes is the worst case. It compares two std::vector<Value>, and neither value.h nor test.h declares a printer or a stream operator for Value. GoogleTest therefore falls back to dumping the bytes of each element. If station 2 gets status 0 twice, the present output is one byte dump against two, followed by a 2. The reader can count the elements but cannot tell what was written.

Value already offers Describe for a short readable form, and KindName gives the name of a kind. I want both in the text, because equality on Value requires the same kind as well as the same contents. An Int32 zero written where an Int16 zero is expected fails the check, yet Describe alone would probably show a plain 0 for both. With the kind in front, the text shows why the two values differ.

One tempting shortcut is to compare described strings instead of the values, which would make GoogleTest print them nicely by itself. That would loosen the check, since the kind could drop out of the comparison, so the expectations keep comparing Value objects and only the streamed text changes. Another option is a PrintTo for Value in this file. GoogleTest finds it through the namespace of Value, and a printer that only one test source defines can leave other sources of the same test program with a different instantiation for the same type. A small fixture function, StationText, avoids that and can also report the station's state.

StationText gives the station number, "(terminating)" or "(running)" from InterfaceState.Terminating, and then the status writes, each in brackets, or "none" when there are none. For station 2 with status 0 written twice after Terminate, the text starts with "station 2 (terminating), status writes:" and goes on with two bracketed entries, each holding the kind and the value. If a station never gets its status, the same check says "none", which separates a missing write from a wrong one at a glance. The check on the cycle timer gets a few words of its own in front, because the station's state does not mention the timer.

The run-for test needs more care about when the text is made. By the time running_at_step is checked, run.Stop() has been called and the stations should be terminating, so a text built at that point would describe the wrong moment. I therefore build it inside the last step, right after running_at_step is set, and keep it in at_step. That string starts as "the last step did not run", so the message is also correct when the step never happens and the boolean is still false for that reason.

RunLoop returns a bool today, so ASSERT_TRUE(RunLoop()) can only report false where true was expected. The meaning, that the safety limit ended the loop instead of the run, stands only in the comment above the function. Returning ::testing::AssertionResult lets the function explain itself, and ASSERT_TRUE accepts it in the same way, so the assertions that call RunLoop need no change. When the limit is hit, the message says that the run did not end the event loop within 10000 ms. The number comes from the same constant that starts the timer, so the text and the limit cannot drift apart.

No new test case is needed, since the passing behaviour is the same: the same values are compared, the limit is still 10000 ms, and the last step still counts itself and records whether both stations run. GoogleTest evaluates the streamed operands only when an expectation fails, so StationText costs nothing there on a passing run. The two calls that always happen are in the last step, and they only read each station's state and the recorded writes.

@@ -47,15 +47,34 @@
     }
     return values;
   }
-  /// Runs the event loop until the run ends it; false when a safety limit did.
-  bool RunLoop() {
+  /// What a failed check says of a station: its number, whether it is terminating, and
+  /// the values written to its status variable, with their kinds, since equality tells
+  /// an Int16 from an Int32.
+  std::string StationText(int16_t number) {
+    const bool terminating = stations[number - 1]->stamp->InterfaceState.Terminating;
+    std::string text = "station " + std::to_string(number);
+    text += terminating ? " (terminating)" : " (running)";
+    text += ", status writes:";
+    const std::vector<Value> values = StatusWrites(number);
+    if (values.empty()) text += " none";
+    for (const Value& value : values) {
+      text += std::string(" [") + KindName(value.kind()) + " " + value.Describe() + "]";
+    }
+    return text;
+  }
+  /// Runs the event loop until the run ends it; a failure that names the safety limit
+  /// when the limit did.
+  ::testing::AssertionResult RunLoop() {
+    constexpr int kLimitMs = 10000;
     bool limit_hit = false;
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(kLimitMs, [&] {
       limit_hit = true;
       QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    return !limit_hit;
+    if (!limit_hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end the event loop within " << kLimitMs << " ms";
   }
 
   struct Station {
@@ -78,9 +97,10 @@
   ASSERT_TRUE(RunLoop());
   EXPECT_TRUE(run.stopping());
   for (int16_t n : {1, 2}) {
-    EXPECT_EQ(std::vector<Value>{Value::Int16(0)}, StatusWrites(n)) << n;
-    EXPECT_TRUE(stations[n - 1]->stamp->InterfaceState.Terminating) << n;
-    EXPECT_FALSE(stations[n - 1]->surface->timer.Enabled()) << n;
+    EXPECT_EQ(std::vector<Value>{Value::Int16(0)}, StatusWrites(n)) << StationText(n);
+    EXPECT_TRUE(stations[n - 1]->stamp->InterfaceState.Terminating) << StationText(n);
+    EXPECT_FALSE(stations[n - 1]->surface->timer.Enabled())
+        << "the cycle timer still runs: " << StationText(n);
   }
 }
 
@@ -93,16 +113,20 @@
   Plc().writes.clear();
   int steps = 0;
   bool running_at_step = false;
+  std::string at_step = "the last step did not run";
   run.StopAfter(0.01, [&] {
     ++steps;
     running_at_step = !stations[0]->stamp->InterfaceState.Terminating &&
                       !stations[1]->stamp->InterfaceState.Terminating;
+    at_step = "at the last step: " + StationText(1) + "; " + StationText(2);
   });
   ASSERT_TRUE(RunLoop());
   run.Stop();
   EXPECT_EQ(1, steps);
-  EXPECT_TRUE(running_at_step);
-  for (int16_t n : {1, 2}) EXPECT_EQ(std::vector<Value>{Value::Int16(0)}, StatusWrites(n)) << n;
+  EXPECT_TRUE(running_at_step) << at_step;
+  for (int16_t n : {1, 2}) {
+    EXPECT_EQ(std::vector<Value>{Value::Int16(0)}, StatusWrites(n)) << StationText(n);
+  }
 }
 
 TEST_F(ProgramRunTest, AStopBeforeTheLoopStillEndsIt) {
